Starting the sandbox daemon for a test can pick up a truncated port when its first stdout line arrives in pieces, so later connections go to the wrong place. Setup should wait up to 30 seconds for the complete line, and show it if it is not a port.

The setup waits for the daemon with a single `waitForReadyRead(30000)` and then calls `readLine()`. `waitForReadyRead` only promises that some new bytes have arrived, and `readLine` returns whatever is buffered when there is no newline yet. The daemon's stdout is a pipe, so nothing guarantees that the port and its newline arrive in one read.

Suppose the daemon announces 43125 and the first read delivers only "431". Today `readLine()` returns "431", `toInt()` gives 431, and `ASSERT_GT(port, 0)` passes, so the test goes on with the wrong port. It probably fails later with a connection error that says nothing about the cause. With the new code, `canReadLine()` is false for "431", so the setup keeps waiting until "25" and the newline arrive, and `port` becomes 43125. When the whole line comes at once, the result is the same as today.

I loop on `canReadLine()` because it tests exactly what `readLine()` needs. Checking it before the first wait also covers a line that is already buffered. Giving each wait its own 30 seconds would let a slow trickle of bytes stretch the limit, so one `QDeadlineTimer` covers them all, and each wait gets only the remaining time. This needs one more Qt header. A stricter check on the number alone would not help, because "431" is a valid number.

If the daemon exits or goes silent before it finishes the line, `waitForReadyRead` returns false and the loop ends. The assertion on `canReadLine()` then fails and shows the daemon's stderr, as the present assertion does. A complete line that is not a port, such as "ready", still converts to 0 and fails `ASSERT_GT`, but today that failure does not show the text. I keep the line in a variable so that the message can include it. This relies on the daemon ending the port with a newline, which the existing comment implies by calling it the first line. The tests that use this fixture exercise the normal path; forcing a split write would need a stand-in daemon, which is more than this fix warrants.

@@ -2,6 +2,7 @@
 // against tessaly-sandboxd.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,11 +35,19 @@
         // in-process runs use. The two paths therefore start empty and separate.
         daemon.start(QStringLiteral(TESSALY_SANDBOXD_PATH), {QStringLiteral("--data"), dir.filePath(QStringLiteral("served"))});
         ASSERT_TRUE(daemon.waitForStarted(10000));
-        // The daemon reports readiness by writing its port as the first line on stdout. If nothing
-        // comes within 30 seconds, its stderr is shown to explain why.
-        ASSERT_TRUE(daemon.waitForReadyRead(30000)) << daemon.readAllStandardError().toStdString();
-        port = daemon.readLine().trimmed().toInt();
-        ASSERT_GT(port, 0);
+        // The daemon reports readiness by writing its port as the first line on stdout. One read may
+        // bring only part of that line, so the port is taken once the newline is there. If the line
+        // is not complete within 30 seconds, the daemon's stderr is shown to explain why.
+        const QDeadlineTimer deadline(30000);
+        while (!daemon.canReadLine() && !deadline.hasExpired()) {
+            if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        ASSERT_TRUE(daemon.canReadLine()) << daemon.readAllStandardError().toStdString();
+        const QByteArray firstLine = daemon.readLine().trimmed();
+        port = firstLine.toInt();
+        ASSERT_GT(port, 0) << "first line: " << firstLine.toStdString();
     }
 
     void TearDown() override
